Text drawn with stdFont_Draw16 into a 565 or 4444 bitmap comes out in the wrong colours, because every 2-byte target gets pixels encoded as 1555. Pure red turns orange in a 565 bitmap, and black text turns dark red there. Text should appear in the requested colour in each 16-bit format that the bitmap record defines, and black text must actually be painted in a 565 bitmap. Output into 1555, 8888 and X888 bitmaps must not change, and neither must the sharing of ramps among near-identical colours in a 1555 bitmap.

The drawing path decides how to encode a pixel from its size alone. DrawText compares bitmapFormat_BytesPerPixel(target->format) with sizeof(Pixel) and then passes only sizeof(Pixel) and the colour to FindRamp. From there, BuildRamp has two branches: 2 bytes means 1555 with the alpha bit set, and anything else means 8888 with alpha 255. After the size check, the target's format plays no further part.

The bitmap record defines three 16-bit formats, however, and all of them pass that check. 565 has red in bits 11 to 15 and six bits of green, and 4444 has alpha in the top four bits and four bits per channel. A 1555 value stored in either of them is a valid pixel, but it is a different colour.

Pure red, 255, 0, 0, at coverage 255 shows this. The scaled red is 255 * 255 >> 8 = 254, and the present branch yields 0x8000 | 31 << 10 = 0xFC00. A 565 reader sees red 31 and green 32 of 63 in that value, which is orange. A 4444 reader sees alpha 15 and red 12 of 15, which is a duller red than the one requested.

Black is worse. Every ramp entry from 1 to 255 is 0x8000, because only the alpha bit is set. In 565 that is red 16 of 31 with no green or blue, so black text is dark red. In 4444 it is black with alpha 8 of 15, so the text is only about half opaque. White hides the problem at full coverage, since 0xFFFF is white in all three formats.

I describe each encoding as a small constant layout: bytes per pixel, the alpha bits of an opaque pixel, and the bit count and shift of each channel. One packing function then serves every format. The alternative is to add more branches inside BuildRamp, but RampKey would need matching branches, and the two could drift apart. With the layout passed through FindRamp, the key and the pixels come from the same description.

The hash key has to separate the formats as well. Today a 2-byte key is the 15-bit colour with bit 15 set, so the same colour drawn into 1555 and then into 565 finds the ramp that was built first, whatever its encoding. I make the key the packed opaque pixel combined with a tag in the top byte: 0 for 1555, 1 for 565 and 2 for 4444. The 8888 keys already carry FF there, so no two layouts can collide.

This choice leaves the existing keys exactly as they are. Packing full red as 1555 gives 0xFC00, the value the present comment works out, and packing it as 8888 gives 0xFFFF0000, which is also the present key. Ramp sharing in 1555 therefore stays as it is. The new formats follow the same rule at their own precision: colours that differ only in dropped bits share the first ramp built. In 4444 that means the low four bits of a channel, and an entry can be off by at most one step of that channel.

The inner loop needs its own change. It currently looks up the ramp and stores the value only if it is non-zero, relying on the alpha bit being set in every entry but 0. 565 has no alpha, so black text would consist entirely of zero entries and would not be drawn at all. A dark colour at low coverage has the same problem: red 200 at coverage 1 scales to 0.

The real condition is that the coverage is zero, so I test the coverage byte and then store the ramp entry unconditionally. For 1555 and 8888 this gives identical output, because their entries from 1 to 255 always have alpha bits and entry 0 was never stored. In 565, faint coverage now paints a near-black pixel, just as 1555 paints an opaque near-black one, so the glyph edges look the same in every format.

With the new code, pure red at coverage 255 becomes 0xF800 in 565 and 0xFF00 in 4444, and it remains 0xFC00 in 1555. Black at any non-zero coverage becomes 0x0000 in 565 and 0xF000 in 4444. For a mixed colour such as 255, 128, 64 at coverage 128, the scaled channels are 127, 64 and 32. The present code gives 0xBD04 for any 2-byte target, while 565 will get 0x7A04.

Two format cases need care. bitmapFormat_BytesPerPixel counts unknown formats as 2 bytes, so Draw16 accepts them today and writes 1555. I keep that by making 1555 the default layout. The 8-bit formats would also reach that default, but the pixel size check still runs first and rejects them for both Draw16 and Draw32. X888 shares the 8888 layout, because its fourth byte is 255, which is what the ramp already stores.

The public functions keep their signatures, and callers need no change. The mutation test draws into a 1555 target with Draw16, and that path produces the same pixels as before. One effect can be noticed from outside: stdFont_GetRampCount counts a colour once per encoding, so drawing one colour into a 1555 bitmap and a 565 bitmap leaves two ramps where there used to be one. I say so in a comment beside that function. Each additional 16-bit ramp costs 512 bytes.

The comments that speak of pixel size or of the alpha bit become false or incomplete, so they change with the code: the file header, the notes on the key and the ramp, the remark in the loop, and the descriptions of the two public draw functions. I also pin full red in each layout with static_assert. A wrong red shift in the constants then fails the build instead of showing up as a tint on screen.

Tests should draw a glyph with full, partial and zero coverage into 565 and 4444 targets, and compare exact pixels for red, black and the mixed colour. The black case in 565 should start from a non-zero background, so that a skipped pixel is distinguishable from a painted one, and zero coverage should leave that background alone. One more case should draw the same colour into 1555 and then 565, and check that the second drawing has its own encoding and that the ramp count is 2.

@@ -2,9 +2,10 @@
  * Loads bitmap fonts of the UI resource type and draws text with them into 16- or 32-bit bitmaps.
  * A font file is a fixed-size record followed by rows times pitch bytes of 8-bit coverage, and
  * each byte of text indexes the glyph table. Drawing uses the font set by stdFont_SetCurrent and
- * maps coverage through a colour ramp, which is built once per colour and pixel size and kept in a
- * hash shared by all fonts. The first successful load creates the hash, and it is freed with every
- * ramp when the loaded-font count drops back to zero.
+ * maps coverage through a colour ramp in the target's own pixel encoding: 565, 4444, 1555 or 8888.
+ * A ramp is built once per colour and encoding and kept in a hash shared by all fonts. The first
+ * successful load creates the hash, and it is freed with every ramp when the loaded-font count
+ * drops back to zero.
  */
 #include "stdFont.h"
 
@@ -23,23 +24,76 @@
 stdFont* g_pCurrent;
 // Loads minus frees; reaching zero frees every ramp.
 int g_numFonts;
-stdHash* g_pRamps;  // colour key -> ramp of 256 pixels, built on first use
-
-// For 2 bytes, the key is the 15-bit colour with bit 15 set, so colours that differ only in the
-// low three bits of a channel share a key, and the first ramp built serves both. For other sizes,
-// it is the 24-bit colour under an FF top byte. Red 255 at 2 bytes gives 0x8000 | 0x7C00 = 0xFC00.
-uint32_t RampKey(int bytes, int red, int green, int blue)
-{
-    if (bytes == 2) return 0x8000u | (uint32_t)(red & 0xF8) << 7 | (uint32_t)(green & 0xF8) << 2 |
-                           (uint32_t)blue >> 3;
-    return 0xFF000000u | (uint32_t)red << 16 | (uint32_t)green << 8 | (uint32_t)blue;
-}
-
-// Entry i is the colour scaled by i / 256: format 1555 with the alpha bit set, or 8888 with
-// alpha 255. Entry 0 stays 0, so that empty coverage leaves the target alone.
-void* BuildRamp(int bytes, int red, int green, int blue)
-{
-    void* ramp = calloc(STDFONT_NUM_GLYPHS, (size_t)bytes);
+stdHash* g_pRamps;  // layout and colour key -> ramp of 256 pixels, built on first use
+
+// Where a colour channel sits in a pixel: the top bits of its 8-bit value, moved up by shift.
+struct ChannelLayout {
+    int bits;
+    int shift;
+};
+
+// How an opaque colour is stored in a pixel.
+struct PixelLayout {
+    uint32_t bytes;   // per pixel
+    uint32_t keyTag;  // top byte of the ramp key, which keeps the 2-byte layouts apart
+    uint32_t alpha;   // alpha bits of an opaque pixel, 0 for a layout without alpha
+    ChannelLayout red;
+    ChannelLayout green;
+    ChannelLayout blue;
+};
+
+constexpr PixelLayout kLayout565 = {2, 0x01000000u, 0, {5, 11}, {6, 5}, {5, 0}};
+constexpr PixelLayout kLayout4444 = {2, 0x02000000u, 0xF000u, {4, 8}, {4, 4}, {4, 0}};
+constexpr PixelLayout kLayout1555 = {2, 0, 0x8000u, {5, 10}, {5, 5}, {5, 0}};
+// No tag is needed here: the alpha already fills the top byte with FF.
+constexpr PixelLayout kLayout8888 = {4, 0, 0xFF000000u, {8, 16}, {8, 8}, {8, 0}};
+
+constexpr uint32_t PackChannel(const ChannelLayout& channel, uint32_t value)
+{
+    return (value >> (8 - channel.bits)) << channel.shift;
+}
+
+// The opaque pixel of a colour whose channels are 0 to 255.
+constexpr uint32_t PackPixel(const PixelLayout& layout, uint32_t red, uint32_t green,
+                             uint32_t blue)
+{
+    return layout.alpha | PackChannel(layout.red, red) | PackChannel(layout.green, green) |
+           PackChannel(layout.blue, blue);
+}
+
+// Full red in each layout.
+static_assert(PackPixel(kLayout565, 255, 0, 0) == 0xF800u);
+static_assert(PackPixel(kLayout4444, 255, 0, 0) == 0xFF00u);
+static_assert(PackPixel(kLayout1555, 255, 0, 0) == 0xFC00u);
+static_assert(PackPixel(kLayout8888, 255, 0, 0) == 0xFFFF0000u);
+
+// The layout text is drawn with in a bitmap of this format. Unknown formats count as 2 bytes per
+// pixel and are drawn as 1555. The 8-bit formats have no layout of their own: DrawText turns them
+// away by their pixel size before it asks.
+const PixelLayout& LayoutOf(uint32_t format)
+{
+    switch (format) {
+    case BITMAP_FORMAT_565: return kLayout565;
+    case BITMAP_FORMAT_4444: return kLayout4444;
+    case BITMAP_FORMAT_8888:
+    case BITMAP_FORMAT_X888: return kLayout8888;
+    default: return kLayout1555;
+    }
+}
+
+// The key is the colour's opaque pixel under the tag of its layout, so colours that differ only in
+// the bits the layout drops share a key, and the first ramp built serves both. Red 255 gives
+// 0x0000FC00 for 1555, 0x0100F800 for 565 and 0x0200FF00 for 4444.
+uint32_t RampKey(const PixelLayout& layout, int red, int green, int blue)
+{
+    return layout.keyTag | PackPixel(layout, (uint32_t)red, (uint32_t)green, (uint32_t)blue);
+}
+
+// Entry i is the colour scaled by i / 256, as an opaque pixel of the layout. Entry 0 stays 0 and is
+// never drawn. Other entries can be 0 too: in 565, which has no alpha, black is 0x0000.
+void* BuildRamp(const PixelLayout& layout, int red, int green, int blue)
+{
+    void* ramp = calloc(STDFONT_NUM_GLYPHS, layout.bytes);
     if (!ramp) return nullptr;
     for (int i = 1; i < STDFONT_NUM_GLYPHS; i++) {
         // With red 200 and i 128, r is 200 * 128 >> 8 = 100; at i 255 it is 199, so full coverage
@@ -47,10 +101,11 @@
         uint32_t r = (uint32_t)(red * i) >> 8;
         uint32_t g = (uint32_t)(green * i) >> 8;
         uint32_t b = (uint32_t)(blue * i) >> 8;
-        if (bytes == 2) {
-            ((uint16_t*)ramp)[i] = (uint16_t)(0x8000u | (r >> 3) << 10 | (g >> 3) << 5 | b >> 3);
+        uint32_t pixel = PackPixel(layout, r, g, b);
+        if (layout.bytes == 2) {
+            ((uint16_t*)ramp)[i] = (uint16_t)pixel;
         } else {
-            ((uint32_t*)ramp)[i] = 0xFF000000u | r << 16 | g << 8 | b;
+            ((uint32_t*)ramp)[i] = pixel;
         }
     }
     return ramp;
@@ -58,16 +113,17 @@
 
 // Returns null before any font has loaded, because the table does not exist yet, and when a new
 // ramp cannot be built or stored. A stored ramp stays in the table until FreeRamps.
-const void* FindRamp(int bytes, int red, int green, int blue)
+// Its entries are layout.bytes wide.
+const void* FindRamp(const PixelLayout& layout, int red, int green, int blue)
 {
     if (!g_pRamps) return nullptr;
     // Channels wrap into 0 to 255, so 256 acts as 0 and -1 as 255.
     red &= 0xFF;
     green &= 0xFF;
     blue &= 0xFF;
-    uint32_t key = RampKey(bytes, red, green, blue);
+    uint32_t key = RampKey(layout, red, green, blue);
     if (void* ramp = stdHash_FindInt(g_pRamps, key)) return ramp;
-    void* ramp = BuildRamp(bytes, red, green, blue);
+    void* ramp = BuildRamp(layout, red, green, blue);
     if (ramp && !stdHash_AddInt(g_pRamps, key, ramp)) {
         free(ramp);
         ramp = nullptr;
@@ -133,14 +189,17 @@
 // Draws nothing when the font, target, pixels or text is missing, when the target's pixel size
 // differs from Pixel, or when no ramp is available. Each glyph is placed at the pen plus its
 // offsets and clipped on all four sides. The pen moves by advance even for clipped glyphs, but not
-// for absent ones or code 255.
+// for absent ones or code 255. Pixels are written in the encoding of the target's format, so two
+// targets of the same pixel size can get different values for one colour.
 template <class Pixel>
 void DrawText(Bitmap* target, int x, int y, const char* text, int red, int green, int blue)
 {
     const stdFont* font = g_pCurrent;
     if (!font || !target || !target->pixels || !text) return;
     if (bitmapFormat_BytesPerPixel(target->format) != sizeof(Pixel)) return;
-    const Pixel* ramp = (const Pixel*)FindRamp(sizeof(Pixel), red, green, blue);
+    // Past the size check, the layout's pixels are as wide as Pixel.
+    const PixelLayout& layout = LayoutOf(target->format);
+    const Pixel* ramp = (const Pixel*)FindRamp(layout, red, green, blue);
     if (!ramp) return;
     const int64_t targetWidth = target->width;
     const int64_t targetHeight = target->height;
@@ -167,9 +226,9 @@
             // Target rows are taken to be width pixels apart.
             Pixel* dest = pixels + (first + row) * targetWidth + from;
             for (int64_t c = 0; c < to - from; c++) {
-                // Every ramp entry but 0 has its alpha bit set, so only zero coverage leaves the
-                // target pixel alone.
-                if (Pixel value = ramp[source[c]]) dest[c] = value;
+                // Only zero coverage leaves the target pixel alone. The coverage is tested and not
+                // the ramp entry, because black in 565 is a pixel of value 0.
+                if (source[c]) dest[c] = ramp[source[c]];
             }
         }
     }
@@ -219,6 +278,8 @@
     return g_numFonts;
 }
 
+// A colour drawn into bitmaps of different encodings, such as 1555 and 565, has a ramp for each.
+// 8888 and X888 share one.
 int stdFont_GetRampCount()
 {
     return g_pRamps ? (int)g_pRamps->count : 0;
@@ -257,14 +318,16 @@
     return font ? font->glyphs[code & 0xFF].advance : 0;
 }
 
-// Draws only into a target with 2 bytes per pixel; the unnamed int argument is not used.
+// Draws only into a target with 2 bytes per pixel, in the target's own encoding: 565, 4444 or 1555,
+// with full alpha where the format has any. The unnamed int argument is not used.
 void stdFont_Draw16(Bitmap* target, int x, int y, const char* text, int, int red, int green,
                     int blue)
 {
     DrawText<uint16_t>(target, x, y, text, red, green, blue);
 }
 
-// Draws only into a target with 4 bytes per pixel; the unnamed int argument is not used.
+// Draws only into a target with 4 bytes per pixel, 8888 or X888, with the fourth byte 255. The
+// unnamed int argument is not used.
 void stdFont_Draw32(Bitmap* target, int x, int y, const char* text, int, int red, int green,
                     int blue)
 {
